The start-level check only waits for the player's mana to reach 110 after the level has started, so it would also pass if the start window took the mana itself. It should show that the booster choice reaches the level still unpaid, because the level is what pays.

After the booster tap, the test reads `window.manaLabel`, which shows "110". That is only the window's text and says nothing about the profile. The profile is first read after the level has started, in a `RunUntil` that waits for `profile.mana == 110`. That condition cannot tell when the mana was taken, or by whom. If the window subtracted the price on the tap or on Play, the profile would already hold 110, and the wait would succeed after its first frame.

Two observations close this gap. Right after the tap, the profile should still hold 200 while the label shows 110. The same should be true on the last frame before a `GameController` exists, and by then `PersistenceObject` should hold the choice in `boosterSelected[0]`, since that is where the scenes hand over the chosen boosters. The existing wait for the level already runs after every frame, so its condition can record both values while `GameController::instance()` is null. This covers the whole way through the curtain without guessing how many frames it takes.

I do not want to check for 200 once `IsLevelStarted()` holds. The level's controller owns the booster payment, and it may probably pay before or after that point, so such a check would fix an order the game does not promise. Checking `boosterSelected[0]` directly after the Play tap is also fragile, because the window may hand the choice over a few frames later. The last frame without a controller avoids both problems.

With a correct game, the profile reads 200 after the tap, the recorded values are 200 and true, and the later wait sees 110. With a window that charges on the tap, the present checks in this stretch all pass, whereas the new one right after the label fails with 110 against 200. With a window that charges on Play, the recorded mana is 110 and that comparison fails. The conditions for the level starting stay the same, as does the limit of 600 frames.

@@ -47,14 +47,26 @@
     runner.TapAtScreen(centre(window.boosters[0].button));
     EXPECT_TRUE(window.boosterSelected[0]);
     EXPECT_EQ(window.manaLabel->text(), "110");
+    // The window only shows what would be left; the profile keeps its mana.
+    EXPECT_EQ(ProfileManager::instance().profile.mana, 200);
     runner.TapAtScreen(centre(window.playButton));
 
+    // As they stand on the last frame before the level is there: picked, not yet paid.
+    auto manaBeforeLevel = ProfileManager::instance().profile.mana;
+    bool pickedBeforeLevel = false;
     ASSERT_TRUE(runner.RunUntil(
-        [] {
+        [&] {
             const GameController* game = GameController::instance();
-            return game != nullptr && game->IsLevelStarted();
+            if (game == nullptr) {
+                manaBeforeLevel = ProfileManager::instance().profile.mana;
+                pickedBeforeLevel = PersistenceObject::instance()->boosterSelected[0];
+                return false;
+            }
+            return game->IsLevelStarted();
         },
         600));
+    EXPECT_EQ(manaBeforeLevel, 200);
+    EXPECT_TRUE(pickedBeforeLevel);
     EXPECT_EQ(GameController::instance()->levelNumber, CheckStartLevel::kLevel);
     ASSERT_TRUE(
         runner.RunUntil([] { return ProfileManager::instance().profile.mana == 110; }, 600));
